When AveragedDown shrinks a picture that carries alpha, each source pixel's colour counts the same however transparent it is. The colour stored under fully transparent pixels, often black, therefore leaks into the visible edges of icons and cut-outs as a dark fringe.

In pictures flagged as having alpha, a pixel's colour should count in proportion to its alpha. Where the covered area is fully transparent, the colours should stay the plain average they are today. The alpha average must not change, and neither must results for pictures without the alpha flag. Large reductions must stay correct too.

AveragedDown keeps one running sum of four channels per destination pixel. It adds the bytes of every covered source pixel to that sum, then divides each channel by count, the number of covered pixels. That is right for alpha and for opaque pictures. It is wrong for colour in a picture with transparency, because the colour bytes of an invisible pixel pull on the mean as strongly as those of a solid one. The stored colour is averaged as if it were visible.

A two-pixel row reduced to one pixel shows the effect. Take one pixel with red 255 and alpha 255, and one with red 0 and alpha 0. Today the red sum is 255 over 2 pixels, which rounds to 128, and alpha also comes out as 128. The result is a half-transparent dark red, although the only visible source pixel is full red. With alpha as the weight, the red sum is 255 times 255, or 65025, divided by an alpha sum of 255. That gives 255, while alpha stays 128. Blended over a background, this is the colour a viewer expects at that edge.

Partial transparency follows the same rule. With red 200 at alpha 255 and red 100 at alpha 85, the present code gives 150. The weighted sum is 51000 plus 8500, or 59500, over an alpha sum of 340, so the new red is 175. Alpha is 170 before and after. I store the colour divided back by the alpha sum, not a premultiplied value, because the format description says nothing of premultiplied colour, and the pixels this function returns should mean the same as the ones it receives. That the drawing side blends with straight alpha is probably so, but it is worth checking.

The weighting depends on image.hasAlpha and not on the alpha bytes alone. Opaque pictures are documented to arrive with alpha 255, so weighting would not alter them, but skipping it saves the multiplications. It also leaves a picture without the flag exactly as it is now, whatever its alpha bytes hold. Within flagged pictures, an area of uniform non-zero alpha gives the same colour as before, since the common factor cancels, including in the rounding.

A fully transparent area needs its own answer, because its alpha sum is zero and cannot be a divisor. Writing black there would be possible, but it would throw away colour that filtering in a later step might still pick up. I therefore keep the plain colour sums beside the weighted ones and fall back to the plain mean. Two pixels with red 200 and 100, both at alpha 0, still give 150.

The width of the sums matters. A colour byte times an alpha byte reaches 65025, so a 32-bit total can overflow once a destination pixel covers 66052 source pixels, which a box of 257 by 257 already comes close to and one of 258 by 258 exceeds. The weighted sums are therefore 64 bits wide. The plain sums grow by at most 255 per pixel and can stay at 32 bits, as they are now. Both sets live in a small PixelSums struct that an empty initialiser clears, so the reset at the start of each destination row still works.

There are now three divisions with the same rounding, so I put the rounding in one helper, RoundedMean, and move the comment with its example there. The comment at the top of the file also needs a sentence, since it describes a plain sum and division for all channels.

The image decoder clamps the requested size to the picture's own, so a request may end up at the original dimensions. Each destination pixel then covers one source pixel, and colour times alpha divided by that alpha returns the colour unchanged; at alpha 0 the fallback does the same. Tests should pin down that identity, the 255 and 175 examples, the fully transparent 150, the unchanged 128 when hasAlpha is false, and a uniform picture with alpha reduced from more than 66052 pixels to one.

@@ -1,7 +1,8 @@
 /*
  * Shrinks the first frame of an A8R8G8B8 picture by box averaging. Covered maps each destination
  * column or row to the range of source columns or rows it spans, and AveragedDown sums all four
- * channels over those ranges and divides with rounding. The result has one frame and keeps the
+ * channels over those ranges and divides with rounding. In a picture with alpha, a pixel's colour
+ * counts in proportion to its alpha. The result has one frame and keeps the
  * source's file type and alpha flag.
  */
 #include "platform/image/downscale.h"
@@ -19,6 +20,19 @@
   std::uint32_t first;
   std::uint32_t end;
 };
+
+// What the source pixels covered by one destination pixel add up to.
+struct PixelSums {
+  std::array<std::uint32_t, 4> plain{};  // B, G, R, A
+  // B, G, R, each multiplied by its pixel's alpha; filled only for pictures with alpha. A product
+  // reaches 255 * 255, so 32 bits could overflow from 66052 pixels on.
+  std::array<std::uint64_t, 3> weighted{};
+};
+
+// Rounds the mean to nearest: a sum of 5 over 2 pixels gives 3.
+std::uint8_t RoundedMean(std::uint64_t sum, std::uint64_t count) {
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
 
 Span Covered(std::uint32_t i, std::uint32_t to, std::uint32_t from) {
   // Integer division splits `from` into `to` runs of near-equal length: from 10 to 3 gives [0, 3),
@@ -51,9 +65,9 @@
   out.resize(std::size_t{result.pitch} * size.height);
   const std::vector<std::uint8_t>& in = image.frames[0].pixels;
 
-  // One running sum per destination pixel of the current row, cleared for each destination row and
+  // One PixelSums per destination pixel of the current row, cleared for each destination row and
   // filled from every source row in its span.
-  std::vector<std::array<std::uint32_t, 4>> rowSums(size.width);
+  std::vector<PixelSums> rowSums(size.width);
   for (std::uint32_t y = 0; y < size.height; ++y) {
     const Span rows = Covered(y, size.height, image.height);
     for (auto& sum : rowSums) sum = {};
@@ -61,9 +75,13 @@
       const std::uint8_t* line = in.data() + std::size_t{sy} * image.pitch;
       for (std::uint32_t x = 0; x < size.width; ++x) {
         const Span columns = Covered(x, size.width, image.width);
-        std::array<std::uint32_t, 4>& sum = rowSums[x];
+        PixelSums& sum = rowSums[x];
         for (std::uint32_t sx = columns.first; sx < columns.end; ++sx) {
-          for (std::size_t c = 0; c < 4; ++c) sum[c] += line[std::size_t{sx} * 4 + c];
+          const std::uint8_t* pixel = line + std::size_t{sx} * 4;
+          for (std::size_t c = 0; c < 4; ++c) sum.plain[c] += pixel[c];
+          if (image.hasAlpha) {
+            for (std::size_t c = 0; c < 3; ++c) sum.weighted[c] += std::uint32_t{pixel[c]} * pixel[3];
+          }
         }
       }
     }
@@ -71,9 +89,15 @@
     for (std::uint32_t x = 0; x < size.width; ++x) {
       const Span columns = Covered(x, size.width, image.width);
       const std::uint32_t count = (rows.end - rows.first) * (columns.end - columns.first);
-      for (std::size_t c = 0; c < 4; ++c) {
-        // Rounds the mean to nearest: a sum of 5 over 2 pixels gives 3.
-        target[std::size_t{x} * 4 + c] = static_cast<std::uint8_t>((rowSums[x][c] + count / 2) / count);
+      const PixelSums& sum = rowSums[x];
+      const std::uint32_t alphaSum = sum.plain[3];
+      target[std::size_t{x} * 4 + 3] = RoundedMean(alphaSum, count);
+      // Weighting by alpha keeps the colour of invisible pixels out of the visible ones. A fully
+      // transparent area has no weight to divide by and takes the plain mean.
+      const bool weighted = image.hasAlpha && alphaSum != 0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        target[std::size_t{x} * 4 + c] =
+            weighted ? RoundedMean(sum.weighted[c], alphaSum) : RoundedMean(sum.plain[c], count);
       }
     }
   }
